The tests of the ".dt4" file leave two gaps. Reading one line as stored, through `ReadStraightnessLine`, is not tested here at all, and the tests of refused files compare only a few fields of the run. A read that reset the reference line or altered the reduced lists before refusing would pass. Please cover the line reader: points, method, header, angle files, files of another kind and damaged files. Please also have the refusal tests check the complete run. Every existing check must stay, and the program itself must not change.

The refusal tests share one promise: a file that is not taken leaves the run as it was. What they check is narrower. The test for points files of another kind looks at the machine text, the number of cycles, the position 99 of the one point and the method. The test for the text "not a measurement" looks at one point count, `DataSaved` and the method. Neither looks at `StraightnessCycles`, `StraightnessRawCycles` or the reference points.

A concrete case shows the gap. In the test for another kind, the run holds the point {99, 9, 9} and is offered a file with variant "0". Suppose the loader set `DataSaved` to true or called `ResetReference` before it noticed the variant. The cycle count would still be 1 and the position still 99, so the present checks would pass. Under the new checks the run starts with `DataSaved` false and `StraightnessRefLast` 0, and either slip makes the test fail.

The second gap is `ReadStraightnessLine`. Its header comment makes definite promises: points as stored in thousandths, the method the variant names or the given one when it names none, and the context's header taking the file's. It is meant for readers such as the squareness of two files. These tests never call it, so a change that sorted or divided its points would go unnoticed here.

I start with the starting state, because comparing a default run with a default run proves little. `HeldRun` completes whatever lines the test has set: it copies them into both reduced lists, sets both reference points to 0 and returns a copy of the run. The pair 0 and 0 differs from the 0 and -1 that `ResetReference` produces, so a stray reset becomes visible.

The saved flag needs a different starting value in each mode. A successful read of a whole file sets `DataSaved`, while a line taken into a run clears it. `HeldRun` therefore starts with false for a whole read and true for a line read. Whichever change a wrongly accepted file would make, the flag then moves away from its starting value and the comparison catches it.

`ExpectRunIs` compares the three cycle lists, both reference points, the saved flag and `Method`. I write it as a fixture function because `TStraightnessRun` declares no equality operator, and adding one would change a program header for the sake of a test. `TCykl` does have equality, so each list comparison is one expression. Separate expectations also say which part of the run has changed.

The pitch/yaw test and the optics test use the same pair of functions. The pitch/yaw test has a further weakness: it compares only `header.Wariant` after the refusal, and each pass ends by loading the same file as a whole run. I reset the header at the start of each pass, give it a machine text of its own and compare it completely. In the optics test the run also records its own method, so an overwritten `Method` shows for Wollaston and 3D runs.

Damaged files need more than a line of plain text. The measurement file header gives the layout: a header of 1187 bytes, a four-byte count and 24 bytes per point. A file with two points therefore has 1239 bytes. I let the Python model write that file, assert its size, and then resize it to 0, 1187, 1191, 1238 or 1240 bytes. `std::filesystem::resize_file` both cuts and extends, so no byte handling is needed.

Those sizes each stand for a distinct fault. With 1187 bytes there is no count, with 1191 there is a count of two and no point, and with 1238 the last point lacks one byte. With 1240 one byte follows the points, which the header says marks another page's file. I leave out a file cut inside the header, because how it is classified against the older, shorter header would still have to be checked.

Each damaged file goes through three routes: as a whole run, as a line of a run, and through the line reader. A missing file takes the same three routes. For the two loads I also check that method and angle unit stay. I do not compare the header for damaged files, because the interface promises an untouched run there but says nothing definite about the header texts.

For the line reader I use the points "20,5,1 0,1.2,-2 10,-3,4". The reader must return them in that order and with those values, so the first item is {20, 5, 1}. A list that already held {99, 9, 9} must end with just the three points. The variants "1", "2" and "3" replace a different method passed in, and an empty variant keeps the given one.

A further test ties the two readers together. From the same file the run takes the positions 0, 10 and 20, and the value 1.2 becomes 0.0012. If someone later moved the scaling from one function into the other, one of the two sides would fail. A line written alone also goes back through the reader: 0.25 mm and -0.5 mm must come back as 250 and -500, for each of the three height-measuring methods.

Two small rules belong with this. `ApplyStraightnessVariant` must leave both method and unit alone for "", "0" and "9", whatever method was in force, since the reader's behaviour for a file without a method probably rests on it. `StraightnessMethodHoldsHorizontal` must be true for `sm3D` and false for the other three methods, because that answer decides whether a line can serve as a horizontal one.

The accepted whole-file read gets sharper checks too. The raw list must hold one cycle with the positions 20, 0 and 10, and the reference must run through the end points again. I accept either -1 or 2 as the last reference index, because -1 is documented as the last point and 2 is that point's index here. Everything expected follows from the documented interface, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 
+#include "core/measurement_file.h"
 #include "core/units.h"
 #include "evaluation/straightness.h"
 #include "modes/run/straightness/straightness_files.h"
@@ -39,6 +40,48 @@
     std::string PyRead(const std::string& file) const { return RunCommand(Script() + " read '" + file + "'").Out; }
     void PyWrite(const std::string& file, const std::string& variant, const std::string& points) const {
         ASSERT_EQ(RunCommand(Script() + " write '" + file + "' '" + variant + "' " + points).ExitCode, 0);
+    }
+
+    // Completes the run whose lines the test has set, so that any trace of a
+    // read shows: both reduced lists filled, a reference line of its own, and
+    // the saved state a read would change (a whole file leaves the run saved,
+    // a line taken into it unsaved). Returns the run as it then stands.
+    TStraightnessRun HeldRun(bool lineMode) {
+        run.StraightnessCycles = run.CurrentCycles;
+        run.StraightnessRawCycles = run.CurrentCycles;
+        run.StraightnessRefFirst = 0;
+        run.StraightnessRefLast = 0;
+        run.DataSaved = lineMode;
+        return run;
+    }
+    void ExpectRunIs(const TStraightnessRun& held) const {
+        EXPECT_TRUE(run.CurrentCycles == held.CurrentCycles);
+        EXPECT_TRUE(run.StraightnessCycles == held.StraightnessCycles);
+        EXPECT_TRUE(run.StraightnessRawCycles == held.StraightnessRawCycles);
+        EXPECT_EQ(run.StraightnessRefFirst, held.StraightnessRefFirst);
+        EXPECT_EQ(run.StraightnessRefLast, held.StraightnessRefLast);
+        EXPECT_EQ(run.DataSaved, held.DataSaved);
+        EXPECT_EQ(run.Method, held.Method);
+    }
+    // The file is refused as a run, as a line of a run and by the line
+    // reader; the run, its method and its angle unit stay.
+    void ExpectRefusedEverywhere(const std::string& file) {
+        for (const bool lineMode : {false, true}) {
+            SCOPED_TRACE(lineMode ? "into a line" : "as a run");
+            run = {};
+            for (int i = 0; i < 2; ++i) run.CurrentCycles.Add().Punkt.Add() = {1.0 * i, 0.002, 0.003};
+            const TStraightnessRun held = HeldRun(lineMode);
+            uint8_t method = sm3D;
+            int unit = 1;
+            EXPECT_EQ(LoadStraightnessFile(file, run, lineMode, 1, ctx, method, unit),
+                      TStraightnessFileRead::Refused);
+            ExpectRunIs(held);
+            EXPECT_EQ(method, sm3D);
+            EXPECT_EQ(unit, 1);
+        }
+        TPunkt points;
+        uint8_t method = sm3D;
+        EXPECT_EQ(ReadStraightnessLine(file, ctx, points, method), TStraightnessFileRead::Refused);
     }
 
     fs::path folder;
@@ -85,7 +128,7 @@
     uint8_t method = smAngular;
     int unit = 0;
     run.CurrentCycles.Add().Punkt.Add() = {99, 9, 9};
-    run.DataSaved = false;
+    HeldRun(false);
     ASSERT_EQ(LoadStraightnessFile(file, run, false, 4, ctx, method, unit), TStraightnessFileRead::Read);
     EXPECT_EQ(method, sm3D);  // the horizontal chart is the 3D method's
     ASSERT_EQ(run.CurrentCycles.Count(), 1);
@@ -94,7 +137,15 @@
     EXPECT_EQ(sorted[0].Dystans, 0);
     EXPECT_DOUBLE_EQ(sorted[0].Xa, 0.0012);
     EXPECT_DOUBLE_EQ(sorted[0].Xr, 0.002);
-    EXPECT_EQ(run.StraightnessRawCycles[0].Punkt[0].Dystans, 20);  // file order
+    ASSERT_EQ(run.StraightnessRawCycles.Count(), 1);
+    const TPunkt& raw = run.StraightnessRawCycles[0].Punkt;
+    ASSERT_EQ(raw.Count(), 3);
+    EXPECT_EQ(raw[0].Dystans, 20);  // file order
+    EXPECT_EQ(raw[1].Dystans, 0);
+    EXPECT_EQ(raw[2].Dystans, 10);
+    // The reference line runs through the end points again (-1: the last).
+    EXPECT_EQ(run.StraightnessRefFirst, 0);
+    EXPECT_TRUE(run.StraightnessRefLast == -1 || run.StraightnessRefLast == 2) << run.StraightnessRefLast;
     EXPECT_TRUE(run.DataSaved);
     EXPECT_EQ(header.TypMaszyny, "Mill");
 
@@ -121,13 +172,18 @@
             run.CurrentCycles.Clear();
             run.CurrentCycles.Add().Punkt.Add() = {99, 9, 9};
             header.TypMaszyny = "Kept";
+            const TNaglowekPliku before = header;
+            const TStraightnessRun held = HeldRun(lineMode);
             uint8_t method = sm3D;
             int unit = 1;
             EXPECT_EQ(LoadStraightnessFile(file, run, lineMode, 0, ctx, method, unit),
                       TStraightnessFileRead::Refused);
             EXPECT_EQ(header.TypMaszyny, "Kept");
+            EXPECT_EQ(header, before);
+            ExpectRunIs(held);
             ASSERT_EQ(run.CurrentCycles.Count(), 1);
             EXPECT_EQ(run.CurrentCycles[0].Punkt[0].Dystans, 99);
+            EXPECT_EQ(unit, 1);
             EXPECT_EQ(method, sm3D);
         }
     }
@@ -143,6 +199,28 @@
     EXPECT_EQ(unit, 2);
     ApplyStraightnessVariant("", method, unit);
     EXPECT_EQ(method, smPitchYaw);
+}
+
+// A variant that names no method (an earlier version's file has none) leaves
+// the method and the angle unit in force, whichever they are.
+TEST(StraightnessVariant, ATextNamingNoMethodLeavesBoth) {
+    for (const char* variant : {"", "0", "9"}) {
+        for (const uint8_t given : {smAngular, smWollaston, sm3D, smPitchYaw}) {
+            SCOPED_TRACE("'" + std::string(variant) + "' with method " + std::to_string(given));
+            uint8_t method = given;
+            int unit = 2;
+            ApplyStraightnessVariant(variant, method, unit);
+            EXPECT_EQ(method, given);
+            EXPECT_EQ(unit, 2);
+        }
+    }
+}
+
+TEST(StraightnessVariant, OnlyThe3DOpticsHoldHorizontalDeviations) {
+    EXPECT_TRUE(StraightnessMethodHoldsHorizontal(sm3D));
+    EXPECT_FALSE(StraightnessMethodHoldsHorizontal(smAngular));
+    EXPECT_FALSE(StraightnessMethodHoldsHorizontal(smWollaston));
+    EXPECT_FALSE(StraightnessMethodHoldsHorizontal(smPitchYaw));
 }
 
 // A line file read into a flatness-family run replaces that line only and
@@ -241,8 +319,11 @@
         SCOPED_TRACE(variant);
         run = {};
         for (int i = 0; i < 2; ++i) run.CurrentCycles.Add().Punkt.Add() = {1.0 * i, 0.004, 0};
-        run.DataSaved = true;
+        const TStraightnessRun held = HeldRun(true);
+        header = {};
         header.Wariant = "1";
+        header.TypMaszyny = "Kept";
+        const TNaglowekPliku before = header;
         const std::string file = Path("angles.dt4");
         PyWrite(file, variant, "5,2,7 0,1,3");
         uint8_t method = smAngular;
@@ -252,6 +333,8 @@
         EXPECT_EQ(unit, 0);
         EXPECT_TRUE(run.DataSaved);
         EXPECT_EQ(header.Wariant, "1");
+        EXPECT_EQ(header, before);
+        ExpectRunIs(held);
         ASSERT_EQ(run.CurrentCycles[1].Punkt.Count(), 1);
         EXPECT_DOUBLE_EQ(run.CurrentCycles[1].Punkt[0].Xa, 0.004);
         // A run of its own takes the file with its method.
@@ -281,7 +364,8 @@
         SCOPED_TRACE(std::string("file ") + c.variant + " into a run of method " + std::to_string(c.runMethod));
         run = {};
         for (int i = 0; i < 2; ++i) run.CurrentCycles.Add().Punkt.Add() = {1.0 * i, 0.004, 0.006};
-        run.DataSaved = true;
+        run.Method = c.runMethod;
+        const TStraightnessRun held = HeldRun(true);
         header = {};
         header.Wariant = StraightnessVariant(c.runMethod, 0) + "F";
         header.TypMaszyny = "Kept";
@@ -299,6 +383,8 @@
             continue;
         }
         EXPECT_EQ(read, TStraightnessFileRead::OtherOptics);
+        EXPECT_EQ(unit, 0);
+        ExpectRunIs(held);
         EXPECT_TRUE(run.DataSaved);
         EXPECT_EQ(header, before);
         ASSERT_EQ(run.CurrentCycles[1].Punkt.Count(), 1);
@@ -310,15 +396,144 @@
     const std::string file = Path("bad.dt4");
     std::ofstream(file) << "not a measurement";
     run.CurrentCycles.Add().Punkt.Add() = {1, 2, 3};
-    run.DataSaved = false;
+    const TStraightnessRun held = HeldRun(false);
     uint8_t method = 1;
     int unit = 0;
     EXPECT_EQ(LoadStraightnessFile(file, run, false, 0, ctx, method, unit), TStraightnessFileRead::Refused);
+    ExpectRunIs(held);
     EXPECT_EQ(run.CurrentCycles[0].Punkt.Count(), 1);
     EXPECT_FALSE(run.DataSaved);
     EXPECT_EQ(method, 1);
     EXPECT_FALSE(SaveStraightnessFile(Path("no/such/dir/x.dt4"), run, false, 0, 1, 0, ctx));
     EXPECT_FALSE(run.DataSaved);
+}
+
+// A file that does not end exactly with the points it announces is refused,
+// however it is read, and so is one that does not exist.
+TEST_F(StraightnessFilesTest, ADamagedFileIsRefusedHoweverItIsRead) {
+    const size_t whole = kHeaderSize + 4 + 2 * 24;  // header, count, two points
+    struct Case {
+        const char* name;
+        size_t size;  // the file is cut or extended to
+    };
+    const Case cases[] = {
+        {"no bytes", 0},
+        {"the header alone", kHeaderSize},
+        {"a count without points", kHeaderSize + 4},
+        {"the last point cut short", whole - 1},
+        {"a byte after the points", whole + 1},
+    };
+    const std::string file = Path("damaged.dt4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PyWrite(file, "1", "0,1,2 10,3,4");
+        ASSERT_EQ(fs::file_size(file), whole);
+        fs::resize_file(file, c.size);
+        ExpectRefusedEverywhere(file);
+    }
+    SCOPED_TRACE("no file");
+    ExpectRefusedEverywhere(Path("missing.dt4"));
+}
+
+// ---- one line as stored -----------------------------------------------------------------
+
+// The line reader gives the file's points in their order and in thousandths,
+// in place of what the list held, the method the variant names (the given one
+// when it names none) and the file's header texts.
+TEST_F(StraightnessFilesTest, TheLineReaderGivesThePointsAsStored) {
+    struct Case {
+        const char* variant;
+        uint8_t given;
+        uint8_t want;
+    };
+    const Case cases[] = {{"1", sm3D, smAngular},
+                          {"2", smAngular, smWollaston},
+                          {"3", smWollaston, sm3D},
+                          {"", smWollaston, smWollaston},
+                          {"", sm3D, sm3D}};
+    const TPunktItem stored[] = {{20, 5, 1}, {0, 1.2, -2}, {10, -3, 4}};
+    const std::string file = Path("stored.dt4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.variant) + "' given method " + std::to_string(c.given));
+        PyWrite(file, c.variant, "20,5,1 0,1.2,-2 10,-3,4");
+        header = {};
+        header.TypMaszyny = "Lathe";
+        TPunkt points;
+        points.Add() = {99, 9, 9};
+        uint8_t method = c.given;
+        ASSERT_EQ(ReadStraightnessLine(file, ctx, points, method), TStraightnessFileRead::Read);
+        EXPECT_EQ(method, c.want);
+        ASSERT_EQ(points.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], stored[i]) << i;
+        EXPECT_EQ(header.TypMaszyny, "Mill");
+        EXPECT_EQ(header.Operator, "Nowak");
+        EXPECT_EQ(header.DataPomiaru, "2024-03-05");
+    }
+}
+
+TEST_F(StraightnessFilesTest, TheLineReaderTellsAnglesFromFilesOfAnotherKind) {
+    const std::string file = Path("noline.dt4");
+    const auto read = [&](const char* variant) {
+        PyWrite(file, variant, "0,1,2 10,3,4");
+        TPunkt points;
+        uint8_t method = smAngular;
+        return ReadStraightnessLine(file, ctx, points, method);
+    };
+    for (const char* variant : {"40", "41", "4"})
+        EXPECT_EQ(read(variant), TStraightnessFileRead::AnglesIntoLine) << variant;
+    for (const char* variant : {"0", "1000", "501", "00", "12"})
+        EXPECT_EQ(read(variant), TStraightnessFileRead::Refused) << variant;
+}
+
+// What a run takes from a file is what the line reader gives, by ascending
+// position and in the base unit.
+TEST_F(StraightnessFilesTest, ARunTakesTheStoredPointsSortedAndDivided) {
+    const std::string file = Path("both.dt4");
+    PyWrite(file, "3", "20,5,1 0,1.2,-2 10,-3,4");
+    TPunkt stored;
+    uint8_t method = sm3D;
+    ASSERT_EQ(ReadStraightnessLine(file, ctx, stored, method), TStraightnessFileRead::Read);
+    ASSERT_EQ(stored.Count(), 3);
+    const int order[] = {1, 2, 0};  // of the stored points, by position
+    for (const bool lineMode : {false, true}) {
+        SCOPED_TRACE(lineMode ? "into a line" : "as a run");
+        run = {};
+        for (int i = 0; i < 2; ++i) run.CurrentCycles.Add().Punkt.Add() = {1.0 * i, 0.002, 0.003};
+        HeldRun(lineMode);
+        int unit = 0;
+        ASSERT_EQ(LoadStraightnessFile(file, run, lineMode, 1, ctx, method, unit), TStraightnessFileRead::Read);
+        EXPECT_EQ(run.DataSaved, !lineMode);
+        ASSERT_EQ(run.CurrentCycles.Count(), lineMode ? 2 : 1);
+        const TPunkt& taken = run.CurrentCycles[lineMode ? 1 : 0].Punkt;
+        ASSERT_EQ(taken.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(taken[i].Dystans, stored[order[i]].Dystans) << i;
+            EXPECT_DOUBLE_EQ(taken[i].Xa, stored[order[i]].Xa / 1000) << i;
+            EXPECT_DOUBLE_EQ(taken[i].Xr, stored[order[i]].Xr / 1000) << i;
+        }
+    }
+}
+
+TEST_F(StraightnessFilesTest, ALineWrittenAloneReadsBackInThousandths) {
+    run.CurrentCycles.Add().Punkt.Add() = {0, 9, 9};
+    run.CurrentCycles.Add().Punkt.Add() = {0, 0.25, -0.5};
+    run.CurrentCycles[1].Punkt.Add() = {12.5, 3, 0.125};
+    const std::string file = Path("alone.dt4");
+    for (const uint8_t lineMethod : {smAngular, smWollaston, sm3D}) {
+        SCOPED_TRACE("method " + std::to_string(lineMethod));
+        ASSERT_TRUE(SaveStraightnessFile(file, run, true, 1, lineMethod, 0, ctx));
+        TPunkt points;
+        uint8_t method = smPitchYaw;
+        ASSERT_EQ(ReadStraightnessLine(file, ctx, points, method), TStraightnessFileRead::Read);
+        EXPECT_EQ(method, lineMethod);
+        ASSERT_EQ(points.Count(), 2);
+        EXPECT_EQ(points[0].Dystans, 0);
+        EXPECT_DOUBLE_EQ(points[0].Xa, 250);
+        EXPECT_DOUBLE_EQ(points[0].Xr, -500);
+        EXPECT_EQ(points[1].Dystans, 12.5);
+        EXPECT_DOUBLE_EQ(points[1].Xa, 3000);
+        EXPECT_DOUBLE_EQ(points[1].Xr, 125);
+    }
 }
 
 // ---- export -----------------------------------------------------------------------------
